When the compressed data in a zTXt, iTXt or iCCP chunk is broken, the report says too little. A stream cut off in its zlib header, Deflate data or Adler32 trailer always gets the same warning, and a decoding failure shows only a bare error number. Before the warning, please report how many header or trailer bytes are present, or how much Deflate data was read and how much output was tested. For a decoding failure, also give the meaning of the error number. The existing warnings, their order and the returned results must stay the same.

CheckEmbeddedStream can stop early in four ways. The chunk's data can end inside the two header bytes, inside the Deflate data or inside the four trailer bytes, and Inflate can reject the data itself. The first three all end in WarnRanOut, which always says "Compressed data ends before the end of the stream." The fourth says "Inflate returns error code " followed by a number.

For someone examining a damaged file these cases differ a lot. If only the trailer is cut, Inflate has already returned 0, so the whole text or profile was decoded and only its checksum is in doubt. If the Deflate data is cut, part of the content was never tested. The error number is no better, because its meaning stands only in comments beside the constants in Inflate.h, which a user of the checker does not read.

The function already has a pattern for this. When the checksums differ, it prints an indented line with both values and then calls AskContinue with a fixed sentence. I follow that pattern: an indented detail line through PrintLine, then the warning as it is today. The alternative is to put the numbers into the warning texts, but that would change sentences that scripts may search for. It would also make the warnings differ from the checksum one.

For a cut header or trailer, the number of missing bytes is already known. stream.MadeUp counts the bytes served from beyond the chunk's data, so the number present is the size of the part minus MadeUp. In the header this is plain, because both bytes have just been fetched and MadeUp is 1 or 2 when the warning is due.

The trailer needs more care, because the Inflater may hold a byte that it fetched beyond the Deflate data, and that byte is served again as the first trailer byte. If the held byte was real, MadeUp does not include it and it rightly counts as present. If it was made up, it was counted when it was first fetched, and serving it again should not count it twice. The subtraction is right in both cases. It relies on a successful Inflate never leaving more made-up bytes than it holds, which the flush operation probably ensures, since that is where a run without input is stopped.

For the Deflate data I want the number of real bytes fetched. I could count them in the input operations, but that adds work for each byte and a second count that has to agree with the chunk's own. CurrentChunk.BytesLeft already goes down with every data read, whether through ReadChunkData or TakeChunkBytes. It is therefore enough to remember its value in stream.DeflateStart after the header and subtract the current value when Inflate stops. Made-up bytes read nothing from the chunk, so they do not enter the difference.

The difference also holds for a declared length of 2^31 or more. BytesLeft is then negative from the start and falls further with each read, so start minus current is still the positive number of bytes fetched. The field is 64 bits wide, as is the parameter of LongStr, so nothing wraps.

The output figure needs careful wording. stream.BytesDecompressed should grow only when a window is flushed, so bytes still in the window when Inflate stops are not in it. Calling the figure "decompressed" would mislead for a short text that fails halfway, where it is probably 0. I therefore write "of output tested", which also answers the more useful question of how much the chunk's own tests have seen.

As a first example, take a chunk whose remaining data is the single byte 0x78. Today only the general warning appears. With the change, the line "   Zlib header: 1 of 2 bytes present" comes first and the same warning follows. If the remaining data is instead the header 0x78 0x9C, the Deflate bytes 0x03 0x00 and two trailer bytes, the line is "   Adler32 trailer: 2 of 4 bytes present", again before the same warning.

As a second example, take the data 0x78 0x9C 0x07. The low three bits of 0x07 announce a final block of type 3, which Inflate reports as InflateBadBlock, the value 2. Today the report says only "Inflate returns error code 2." With the change, it first prints "   Deflate data: 1 byte read, 0 bytes of output tested" and "   Inflate error: block type 3 or over-subscribed code", and then that same sentence.

Zero bytes served after the end of the data can themselves lead Inflate to a bad-data result. The present code tests MadeUp before it looks at the code, and I keep that order: when MadeUp is above 0, the meaning of the error is left out, because it would describe invented input. The remaining codes should be the three that Inflate.h defines, and a default text covers any other value. ColorProfile.cpp uses the EmbeddedStreamResult, so that stays as it is too: result.BytesDecompressed is still set before the failure test, and Clean is still false on every early return.

Tests should pin down a header cut to 0 and to 1 byte, a trailer cut to each length from 0 to 3, Deflate data that runs out, and block type 3 with its two detail lines. The trailer cases should include a final block with dynamic codes, since that is where a byte can be held. Each test should also check that the old warning follows unchanged and that the warning count is the same. Any test that compares the complete report of such a broken file will see the extra lines, so those comparisons still have to be checked.

@@ -8,9 +8,14 @@
 // more leaves BytesLeft negative from the start; such a chunk is read on
 // into the end of the file, as the image stream's reader does. Keeps the
 // state of the stream being read.
+//
+// A stream that breaks off is reported with the part in which it does: a
+// detail line before the warning gives the bytes present of the zlib header
+// or the trailer, or how far the Inflater came in the Deflate data.
 #include "checkers/EmbeddedStream.h"
 
 #include <span>
+#include <string_view>
 
 #include "chunks/ChunkStream.h"
 #include "common/Text.h"
@@ -25,8 +30,13 @@
 // distinct from every result of Inflate's own.
 constexpr std::int16_t StreamRanOut = -1;
 
+// The sizes of what frames the Deflate data.
+constexpr std::uint32_t ZlibHeaderSize = 2;   // CMF and FLG
+constexpr std::uint32_t ZlibTrailerSize = 4;  // the stored Adler32
+
 struct StreamState {
   const ChunkContentTests* Tests = nullptr;
+  std::int64_t DeflateStart = 0;  // CurrentChunk.BytesLeft after the zlib header
   std::int64_t BytesDecompressed = 0;
   std::uint32_t Adler = 0;
   std::uint32_t MadeUp = 0;     // bytes served from beyond the chunk's data
@@ -64,6 +74,46 @@
 
 void WarnRanOut() { AskContinue("Compressed data ends before the end of the stream."); }
 
+// A count with its noun: "1 byte", "2 bytes".
+Text ByteCount(std::int64_t count) {
+  return LongStr(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a failure of Inflate's own says about the Deflate data.
+std::string_view InflateFault(std::int16_t code) {
+  switch (code) {
+    case InflateBadData: return "invalid or incomplete code, or bad lengths";
+    case InflateBadBlock: return "block type 3 or over-subscribed code";
+    case InflateNoMemory: return "no memory for a lookup table";
+    default: return "unknown result";
+  }
+}
+
+// The chunk's data ends within the zlib header or the trailer, all size
+// bytes of which have been fetched: those missing are the made-up ones. A
+// made-up byte that the Inflater held was counted when it was first served.
+void WarnCutShort(std::string_view part, std::uint32_t size) {
+  PrintLine(Text("   ") + part + ": " + LongStr(size - stream.MadeUp) + " of " +
+            LongStr(size) + " bytes present");
+  WarnRanOut();
+}
+
+// The Inflater has stopped within the Deflate data. Made-up bytes leave
+// BytesLeft alone, so the difference counts the bytes of the file only.
+// Output still in the window at the stop has not been tested.
+void WarnInflateStopped(std::int16_t code) {
+  std::int64_t bytesRead = stream.DeflateStart - CurrentChunk.BytesLeft;
+  PrintLine(Text("   Deflate data: ") + ByteCount(bytesRead) + " read, " +
+            ByteCount(stream.BytesDecompressed) + " of output tested");
+  if (stream.MadeUp > 0) {
+    // Whatever code says, it may be about made-up input.
+    WarnRanOut();
+    return;
+  }
+  PrintLine(Text("   Inflate error: ") + InflateFault(code));
+  AskContinue(Text("Inflate returns error code ") + IntStr(code) + ".");
+}
+
 }  // namespace
 
 bool CheckCompressionMethod(std::uint8_t method) {
@@ -81,10 +131,11 @@
   std::uint8_t cmf = NextStreamByte();
   std::uint8_t flg = NextStreamByte();
   if (stream.MadeUp > 0) {
-    WarnRanOut();
+    WarnCutShort("Zlib header", ZlibHeaderSize);
     return result;
   }
   bool clean = CheckZlibHeader(cmf, flg, false);
+  stream.DeflateStart = CurrentChunk.BytesLeft;
 
   Adler32Init(stream.Adler);
   InflateSettings.InputByte = NextStreamByte;
@@ -94,17 +145,16 @@
   std::int16_t code = Inflate();
   result.BytesDecompressed = stream.BytesDecompressed;
   if (code != 0) {
-    if (stream.MadeUp > 0) WarnRanOut();
-    else AskContinue(Text("Inflate returns error code ") + IntStr(code) + ".");
+    WarnInflateStopped(code);
     return result;
   }
   if (tests.End != nullptr) tests.End();
 
   // The trailer starts at the byte boundary after the Deflate data.
   std::uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored = stored << 8 | NextStreamByte();
+  for (std::uint32_t i = 0; i < ZlibTrailerSize; ++i) stored = stored << 8 | NextStreamByte();
   if (stream.MadeUp > 0) {
-    WarnRanOut();
+    WarnCutShort("Adler32 trailer", ZlibTrailerSize);
     return result;
   }
   std::uint32_t computed = Adler32Final(stream.Adler);
